The tests check trades and account movements mostly in small, separate journals. Add coverage for whole journals in which several symbols trade at once, one exit closes several lots, positions flip between long and short, cancelled orders sit in between, and deposits, withdrawals, fees, exchanges and dividends fall among the trades. For such journals, the order and numbering of the spots, the orders behind each trade, its quantity and PnL, the running equity and the win and loss counts should be checked. Include one journal worked out by hand and many varied, repeatable ones. Laying out a movement should be as short as laying out an order.

The service turns orders and transactions into one time line, and that time line is where mistakes would hide. A trade refers to its entry and exit by their places in the order list, a transaction has to be merged between trades, and numbering and equity run across both. The transaction test here lays out five kinds of movement with no order among them, and the direction tests use at most two trades with one movement. I want journals where all of these things happen together.

The fixture itself gets in the way of that first. `addOrder` passes symbol, side, quantity, price, time and status to `journalOrder`, but no id, and `JournalOrderSpec` defaults `orderId` to an empty string. If a trade were built from the wrong entry order of the right symbol, a comparison of ids would compare two empty strings and pass. So `addOrder` now gives each order its place in the list, counted from 1, as its id.

The second obstacle is the movements. Orders have a one-line helper, while every dated transaction is spelled out with `push_back`, a `QDateTime::fromMSecsSinceEpoch(hoursAgo(...))` call, a `BigFloat::num` call and a currency. A long mixed journal written that way is unreadable. I add `addTransaction`, which takes the type, a whole amount and the hours back, and uses USD. It returns a reference to the stored `Transaction`, so the few tests that need a symbol, notes or another currency set that one field on the result.

I considered giving `addTransaction` optional parameters for those fields instead. Three trailing strings would make calls such as the dividend one hard to read, because the currency would have to be repeated just to reach the symbol. The reference is only valid until the next movement is appended, and each use is a single assignment in the same statement, so that limit does no harm. The seven existing layouts move to the helper with the same types, amounts, times, symbols, notes and currencies. In the failure cases it writes to the current `sources`, which each case has just replaced, so the fee still lands where the fresh service reads it.

For the expectations I need something independent of the service. I write `expectedSpots`, the pairing in its plainest form: a queue of open lots per symbol, an opposite order closing the oldest lot first, and any excess opening a lot on its own side. Orders that are not `filled` are passed over. Movements are mapped by a small table, and a movement of type `trade` gives nothing because the table has no entry for it. A stable sort by time then merges the two lists, which keeps the trades of one exit in lot order.

That table of kinds already stands inside the transaction test as a local variable. I lift it to file scope as `transactionKinds` and let the test refer to it, so there is one statement of which movement becomes which spot. The pairs and their order are unchanged, so that test still places its five movements at 100 down to 96 hours back.

A model used as a judge can be wrong in the same way as the code it judges, so I don't want to rely on it alone. The first new test therefore uses a journal worked out by hand, with ten orders in two symbols and five movements, and a literal table of the expected spots. The time line is compared with that table and then with what `expectedSpots` gives for the same input. Only after that does the model judge the generated journals.

In that journal, symbol A buys 2 at 100 as order 1 and 1 at 110 as order 4, with a cancelled buy as order 3 in between. Order 6 sells 2.5 at 120. It should close the 2 for 2 × 20 = 40 and then half a unit of order 4 for 0.5 × 10 = 5, which gives two trades at the same time with entry ids 1 and 4. With the present `addOrder` both of those ids would be empty. With the new one, a trade that took the cancelled order 3 as its entry fails the id comparison.

The equity can be followed by hand as well. The deposit brings it to 1000, the first short exit to 1010, and the dividend of 7 leaves it at 1010. The two trades of order 6 lift it to 1055, the fee takes it to 1053, and the losses of 20 and 5 bring it to 1028. A breakeven trade keeps it there and counts as a win. The withdrawal of 300 and a last short profit of 10 end it at 738, with five wins and two losses.

The second test generates 25 journals of 80 orders over three symbols. I use `std::mt19937` and take remainders of its output directly, because the standard distributions may give different values from one standard library to another. Each draw is its own statement, since the evaluation order of function arguments is unspecified and would otherwise change the journal between compilers. A failure then names a seed that reproduces it anywhere.

Exactness matters for the comparisons. Quantities are multiples of 0.5 and prices are whole numbers, so products and running sums are exact in a double, and the model can use doubles without disagreeing with the service through rounding. Quantities beyond that range are a separate matter and don't belong in this model.

Equal times need care too. If a movement fell at the same moment as a trade, I would have to assume which comes first, and nothing I rely on settles that. Orders therefore fall on whole hours and movements on the half hours between them. For the same reason fees, withdrawals and exchanges are always negative and deposits and dividends always positive: I would only be guessing at how a positive fee is treated.

A random test can quietly stop testing anything, for example if someone later changes the quantity range. The generated test therefore counts trades that share an exit with the previous trade and trades whose entry is a sell, and it requires both counts to be above zero at the end. I don't compare drawdowns in these journals, because whether a deposit or fee moves the drawdown would still have to be checked.

The comparison itself lives in `expectTimeLine`, shared by both tests. It checks the number of spots including the opening one, then the index, type, time, amount and equity of each spot, and for trades also both order ids, the symbol, the quantity and the win flag. It stops at a wrong size or type, because comparing further spots after that would only add noise, and the generated test returns at the first such failure. Only the tests change, so what the service returns to its callers stays as it is.

@@ -4,12 +4,18 @@
  * it through startTask, and reads back the counted trade spots. The tests check first-in-first-out
  * pairing of fills, the contents of trade spots, currency conversion, how transactions map to
  * spots, directions compared with 24 hours earlier, dividends, failure and not-connected statuses,
- * skipped unreadable fills and their log lines. They also cover an analysis cut off by a closed
- * connection and two analyses that overlap.
+ * skipped unreadable fills and their log lines. Whole journals of several symbols and account
+ * movements, one worked out by hand and many generated from seeds, are compared spot by spot with a
+ * plain pairing written here. The tests also cover an analysis cut off by a closed connection and
+ * two analyses that overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <random>
 #include <sstream>
 
 #include "services/data_analysis/DataAnalysisService.h"
@@ -41,10 +47,22 @@
     // a fill between two whole-hour fills.
     qint64 hoursAgo(double hours) const { return clock->nowMs() - static_cast<qint64>(hours * hourMs); }
 
+    // The order's id is its place in the list, counted from 1, so a test can tell which orders a
+    // trade was made from.
     void addOrder(QString symbol, OrderSide side, QString qty, QString price, double hoursBack,
                   OrderStatus status = OrderStatus::filled) {
         sources->orderList.push_back(journalOrder({.symbol = symbol, .side = side, .baseQty = qty, .price = price,
-                                                   .updatedMs = hoursAgo(hoursBack), .status = status}));
+                                                   .updatedMs = hoursAgo(hoursBack), .status = status,
+                                                   .orderId = QString::number(sources->orderList.size() + 1)}));
+    }
+
+    // Adds a movement in USD and returns it, so that a test can set its symbol, its notes or
+    // another currency. The reference is valid until the next movement is added.
+    Transaction& addTransaction(TransactionType type, int amount, double hoursBack) {
+        sources->transactionList.push_back({.type = type,
+                                            .datetime = QDateTime::fromMSecsSinceEpoch(hoursAgo(hoursBack)),
+                                            .amount = BigFloat::num(amount), .amountCurrency = "USD"});
+        return sources->transactionList.back();
     }
 
     // The analysis's trades (counted ones), in time order.
@@ -134,6 +152,204 @@
     }
 }
 
+// The spot that each type of movement becomes. The trade type is absent: it gives no spot.
+const std::vector<std::pair<TransactionType, AnalysisSpotType>> transactionKinds = {
+    {TransactionType::feeOrCommission, AnalysisSpotType::feeOrCommission},
+    {TransactionType::deposit, AnalysisSpotType::deposit},
+    {TransactionType::withdrawal, AnalysisSpotType::withdraw},
+    {TransactionType::dividend, AnalysisSpotType::dividend},
+    {TransactionType::exchange, AnalysisSpotType::exchange},
+};
+
+// One counted spot that a journal should give. The fields after amount are only set for a trade.
+struct ExpectedSpot {
+    AnalysisSpotType type = AnalysisSpotType::trade;
+    qint64 timeMs = 0;
+    double amount = 0;  // a trade's PnL, a movement's amount
+    QString symbol;
+    double quantity = 0;
+    QString entryId;
+    QString exitId;
+};
+
+// The pairing rules in their plainest form: a queue of open lots per symbol, where an opposite
+// order closes the oldest lot first and its excess opens a lot the other way. It works in doubles,
+// so it is only exact for small quantities and prices such as halves and whole numbers.
+std::vector<ExpectedSpot> expectedSpots(const std::vector<OrderPtr>& orders,
+                                        const std::vector<Transaction>& transactions) {
+    struct OpenLot {
+        OrderPtr order;
+        double left;
+    };
+    std::map<QString, std::deque<OpenLot>> openLots;
+    std::vector<ExpectedSpot> expected;
+    for (const OrderPtr& order : orders) {
+        if (order->status() != OrderStatus::filled) continue;
+        auto& lots = openLots[order->ticker().symbol];
+        double left = order->filledBaseQty().toDouble();
+        while (left > 0 && !lots.empty() && lots.front().order->side() != order->side()) {
+            OpenLot& lot = lots.front();
+            const double matched = std::min(lot.left, left);
+            const double rise = order->filledAvgPrice().toDouble() - lot.order->filledAvgPrice().toDouble();
+            expected.push_back({.timeMs = order->updatedTime().toMSecsSinceEpoch(),
+                                .amount = matched * (lot.order->side() == OrderSide::buy ? rise : -rise),
+                                .symbol = order->ticker().symbol, .quantity = matched,
+                                .entryId = lot.order->orderId(), .exitId = order->orderId()});
+            left -= matched;
+            lot.left -= matched;
+            if (lot.left == 0) lots.pop_front();
+        }
+        if (left > 0) lots.push_back({order, left});
+    }
+    for (const Transaction& transaction : transactions) {
+        const auto kind = std::find_if(transactionKinds.begin(), transactionKinds.end(),
+                                       [&](const auto& pair) { return pair.first == transaction.type; });
+        if (kind == transactionKinds.end()) continue;
+        expected.push_back({.type = kind->second, .timeMs = transaction.datetime.toMSecsSinceEpoch(),
+                            .amount = transaction.amount.toDouble()});
+    }
+    // Stable, so the trades of one exit order stay in the order of the lots they closed.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ExpectedSpot& a, const ExpectedSpot& b) { return a.timeMs < b.timeMs; });
+    return expected;
+}
+
+// Compares every counted spot with the expected ones, together with the figures that run along
+// the time line: the index, the equity (which dividends leave alone), the wins and the losses.
+void expectTimeLine(const AnalysisSummary& summary, const std::vector<ExpectedSpot>& expected) {
+    const auto& spots = summary.spots();
+    ASSERT_EQ(spots.size(), expected.size() + 1);  // with the opening spot
+    double equity = 0;
+    int wins = 0, losses = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i + 1));
+        const AnalysisSpot& spot = spots[i + 1];
+        const ExpectedSpot& want = expected[i];
+        ASSERT_EQ(spot.type, want.type);
+        EXPECT_EQ(spot.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(spot.time.toMSecsSinceEpoch(), want.timeMs);
+        if (want.type == AnalysisSpotType::trade) {
+            ASSERT_EQ(spot.orders.size(), 2u);
+            EXPECT_EQ(spot.orders[0]->orderId(), want.entryId);
+            EXPECT_EQ(spot.orders[1]->orderId(), want.exitId);
+            EXPECT_EQ(spot.symbol(), want.symbol);
+            EXPECT_DOUBLE_EQ(spot.quantity().toDouble(), want.quantity);
+            EXPECT_DOUBLE_EQ(spot.PnL, want.amount);
+            EXPECT_EQ(spot.win, want.amount >= 0);
+            ++(want.amount >= 0 ? wins : losses);
+        } else {
+            EXPECT_DOUBLE_EQ(spot.feeOrCommission + spot.transferAmount + spot.dividend, want.amount);
+        }
+        if (want.type != AnalysisSpotType::dividend) equity += want.amount;
+        EXPECT_DOUBLE_EQ(spot.equityCumulated, equity);
+    }
+    EXPECT_EQ(summary.wins, wins);
+    EXPECT_EQ(summary.losses, losses);
+}
+
+// Two symbols traded in turn, with movements on the half hours between the orders. The expected
+// spots are worked out by hand, and the plain pairing has to agree with them too.
+TEST_F(DataAnalysisServiceTest, WorkedJournalOfTwoSymbolsAndMovementsGivesItsTimeLine) {
+    const auto buy = OrderSide::buy, sell = OrderSide::sell;
+    addOrder("A", buy, "2", "100", 60);                         // 1
+    addOrder("B", sell, "3", "50", 59);                         // 2: opens a short
+    addOrder("A", buy, "1", "90", 58, OrderStatus::canceled);   // 3: no lot
+    addOrder("A", buy, "1", "110", 57);                         // 4
+    addOrder("B", buy, "1", "40", 56);                          // 5: closes 1 of order 2
+    addOrder("A", sell, "2.5", "120", 55);                      // 6: closes order 1 and half of order 4
+    addOrder("B", buy, "4", "60", 54);                          // 7: closes the rest of order 2, opens 2
+    addOrder("A", sell, "1.5", "100", 53);                      // 8: closes the rest of order 4, opens a short of 1
+    addOrder("B", sell, "2", "60", 52);                         // 9: closes order 7 at breakeven
+    addOrder("A", buy, "1", "90", 51);                          // 10: closes the short of order 8
+    addTransaction(TransactionType::deposit, 1000, 57.5);
+    addTransaction(TransactionType::dividend, 7, 55.5).symbol = "A";
+    addTransaction(TransactionType::feeOrCommission, -2, 54.5);
+    addTransaction(TransactionType::trade, 5, 52.5);
+    addTransaction(TransactionType::withdrawal, -300, 51.5);
+
+    const auto trade = [this](QString symbol, double quantity, QString entryId, QString exitId, double pnl,
+                              double hoursBack) {
+        return ExpectedSpot{.timeMs = hoursAgo(hoursBack), .amount = pnl, .symbol = symbol,
+                            .quantity = quantity, .entryId = entryId, .exitId = exitId};
+    };
+    const auto movement = [this](AnalysisSpotType type, double amount, double hoursBack) {
+        return ExpectedSpot{.type = type, .timeMs = hoursAgo(hoursBack), .amount = amount};
+    };
+    const std::vector<ExpectedSpot> worked = {
+        movement(AnalysisSpotType::deposit, 1000, 57.5),
+        trade("B", 1, "2", "5", 10, 56),
+        movement(AnalysisSpotType::dividend, 7, 55.5),
+        trade("A", 2, "1", "6", 40, 55),
+        trade("A", 0.5, "4", "6", 5, 55),
+        movement(AnalysisSpotType::feeOrCommission, -2, 54.5),
+        trade("B", 2, "2", "7", -20, 54),
+        trade("A", 0.5, "4", "8", -5, 53),
+        trade("B", 2, "7", "9", 0, 52),
+        movement(AnalysisSpotType::withdraw, -300, 51.5),
+        trade("A", 1, "8", "10", 10, 51),
+    };
+    const auto summary = analyseNow();
+    {
+        SCOPED_TRACE("worked by hand");
+        expectTimeLine(*summary, worked);
+    }
+    {
+        SCOPED_TRACE("plain pairing");
+        expectTimeLine(*summary, expectedSpots(sources->orderList, sources->transactionList));
+    }
+    EXPECT_DOUBLE_EQ(summary->spots().back().equityCumulated, 738);
+    EXPECT_EQ(summary->wins, 5);
+    EXPECT_EQ(summary->losses, 2);
+}
+
+// Each seed gives the same journal everywhere: the numbers come straight from the generator,
+// without a library's distribution, and each draw is a statement of its own. Quantities are
+// halves and prices whole numbers, so the sums in doubles are exact.
+TEST_F(DataAnalysisServiceTest, SeededJournalsGiveTheTimeLineOfThePlainPairing) {
+    const QStringList symbols{"A", "B", "C"};
+    int splitExits = 0, shortTrades = 0;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        const auto below = [&generator](unsigned limit) { return static_cast<int>(generator() % limit); };
+        sources->orderList.clear();
+        sources->transactionList.clear();
+        for (int i = 0; i < 80; ++i) {
+            const double hours = 90 - i;
+            const QString symbol = symbols[below(3)];
+            const OrderSide side = below(2) == 0 ? OrderSide::buy : OrderSide::sell;
+            const double quantity = (1 + below(6)) / 2.0;
+            const int price = 90 + below(21);
+            const OrderStatus status = below(10) == 0 ? OrderStatus::canceled : OrderStatus::filled;
+            addOrder(symbol, side, QString::number(quantity), QString::number(price), hours, status);
+            if (below(4) != 0) continue;
+            // On the half hour, so that no movement shares its time with a trade.
+            const auto pick = static_cast<std::size_t>(below(6));  // 5 picks the trade type
+            const auto type = pick < transactionKinds.size() ? transactionKinds[pick].first : TransactionType::trade;
+            const bool moneyIn = type == TransactionType::deposit || type == TransactionType::dividend;
+            const int amount = 1 + below(500);
+            addTransaction(type, moneyIn ? amount : -amount, hours - 0.5);
+        }
+        const auto summary = analyseNow();
+        EXPECT_EQ(summary->status, AnalysisSummaryStatus::completed);
+        const auto expected = expectedSpots(sources->orderList, sources->transactionList);
+        expectTimeLine(*summary, expected);
+        if (HasFatalFailure()) return;
+
+        QString lastExit;
+        for (const ExpectedSpot& want : expected) {
+            if (want.type != AnalysisSpotType::trade) continue;
+            if (want.exitId == lastExit) ++splitExits;
+            lastExit = want.exitId;
+            const auto entryPlace = static_cast<std::size_t>(want.entryId.toInt() - 1);
+            if (sources->orderList[entryPlace]->side() == OrderSide::sell) ++shortTrades;
+        }
+    }
+    // The journals do contain exits split over several lots, and shorts.
+    EXPECT_GT(splitExits, 0);
+    EXPECT_GT(shortTrades, 0);
+}
+
 // The spots come out as the opening spot, then trades in exit-time order, each carrying its
 // symbol. The MSFT trade loses 2 × (9 − 10) = −2.
 TEST_F(DataAnalysisServiceTest, TradeSpotCarriesExitTimeOrdersAndOpeningSpot) {
@@ -174,9 +390,7 @@
     position->avgEntryPrice = BigFloat::num(50);
     position->currentPrice = BigFloat::num(40);
     sources->positionList.push_back(position);
-    sources->transactionList.push_back(
-        {.type = TransactionType::deposit, .datetime = QDateTime::fromMSecsSinceEpoch(hoursAgo(30)),
-         .amount = BigFloat::num(1000), .amountCurrency = "USD", .notes = "wire"});
+    addTransaction(TransactionType::deposit, 1000, 30).notes = "wire";
     auto summary = analyseNow();
     EXPECT_EQ(summary->currency.code, "EUR");
     ASSERT_EQ(trades().size(), 1u);
@@ -196,17 +410,9 @@
 // kinds. Transactions of the trade type produce no spots, as the count of kinds plus the opening
 // spot shows.
 TEST_F(DataAnalysisServiceTest, TransactionsBecomeSpotsByTypeAndTradeTransactionsAreSkipped) {
-    const std::vector<std::pair<TransactionType, AnalysisSpotType>> kinds = {
-        {TransactionType::feeOrCommission, AnalysisSpotType::feeOrCommission},
-        {TransactionType::deposit, AnalysisSpotType::deposit},
-        {TransactionType::withdrawal, AnalysisSpotType::withdraw},
-        {TransactionType::dividend, AnalysisSpotType::dividend},
-        {TransactionType::exchange, AnalysisSpotType::exchange},
-    };
+    const auto& kinds = transactionKinds;
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        sources->transactionList.push_back({.type = kinds[i].first,
-                                            .datetime = QDateTime::fromMSecsSinceEpoch(hoursAgo(100 - i)),
-                                            .symbol = "KO", .amount = BigFloat::num(-3), .amountCurrency = "USD"});
+        addTransaction(kinds[i].first, -3, 100 - i).symbol = "KO";
     sources->transactionList.push_back({.type = TransactionType::trade, .amount = BigFloat::num(5)});
     sources->transactionList.push_back({.type = TransactionType::trade, .amount = BigFloat::num(6)});
     auto summary = analyseNow();
@@ -233,9 +439,7 @@
     addOrder("A", OrderSide::sell, "1", "110", 25);
     addOrder("B", OrderSide::buy, "1", "100", 24);
     addOrder("B", OrderSide::sell, "1", "96", 23);
-    sources->transactionList.push_back({.type = TransactionType::feeOrCommission,
-                                        .datetime = QDateTime::fromMSecsSinceEpoch(hoursAgo(1)),
-                                        .amount = BigFloat::num(-1), .amountCurrency = "USD"});
+    addTransaction(TransactionType::feeOrCommission, -1, 1);
     auto summary = analyseNow();
     EXPECT_EQ(summary->realizedPnlDirection, AnalysisDirection::down);     // 6 − 10
     EXPECT_EQ(summary->equityDirection, AnalysisDirection::down);          // 5 − 10
@@ -255,9 +459,7 @@
 // With no trades at either time, a deposit 2 hours ago raises equity, while the average and
 // win-rate directions are still expected to be down.
 TEST_F(DataAnalysisServiceTest, OnlyRecentDepositsLeaveRatioDirectionsDown) {
-    sources->transactionList.push_back({.type = TransactionType::deposit,
-                                        .datetime = QDateTime::fromMSecsSinceEpoch(hoursAgo(2)),
-                                        .amount = BigFloat::num(100), .amountCurrency = "USD"});
+    addTransaction(TransactionType::deposit, 100, 2);
     auto summary = analyseNow();
     EXPECT_EQ(summary->equityDirection, AnalysisDirection::up);
     EXPECT_EQ(summary->realizedPnlAvgDirection, AnalysisDirection::down);
@@ -269,9 +471,7 @@
 TEST_F(DataAnalysisServiceTest, DividendChangesNeitherEquityNorDrawdown) {
     addOrder("A", OrderSide::buy, "1", "100", 30);
     addOrder("A", OrderSide::sell, "1", "90", 29);
-    sources->transactionList.push_back({.type = TransactionType::dividend,
-                                        .datetime = QDateTime::fromMSecsSinceEpoch(hoursAgo(28)),
-                                        .symbol = "A", .amount = BigFloat::num(7), .amountCurrency = "USD"});
+    addTransaction(TransactionType::dividend, 7, 28).symbol = "A";
     auto summary = analyseNow();
     const auto& spots = summary->spots();
     ASSERT_EQ(spots.size(), 3u);
@@ -325,9 +525,7 @@
             journalOrder({.symbol = "Z", .side = OrderSide::sell, .baseQty = "1", .price = "2",
                           .updatedMs = hoursAgo(2), .quoteAsset = "ZZZ"}),
         };
-        sources->transactionList.push_back({.type = TransactionType::feeOrCommission,
-                                            .datetime = QDateTime::fromMSecsSinceEpoch(hoursAgo(1)),
-                                            .amount = BigFloat::num(-1), .amountCurrency = "USDT"});
+        addTransaction(TransactionType::feeOrCommission, -1, 1).amountCurrency = "USDT";
         c.arrange(*sources);
         auto outcome = startTask(PendingAnalysis::wait(fresh.analyse()));
         ASSERT_TRUE(outcome->done);
@@ -379,9 +577,7 @@
         order("3", "AAPL", sell, "1", "110", 48),  order("4", "MSFT", sell, "2", "9", 47),
         order("5", "AAPL", sell, "1", "120", 10),  order("6", "AAPL", buy, "0.5", "125", 2),
     };
-    sources->transactionList.push_back({.type = TransactionType::deposit,
-                                        .datetime = QDateTime::fromMSecsSinceEpoch(hoursAgo(60)),
-                                        .amount = BigFloat::num(1000), .amountCurrency = "USD"});
+    addTransaction(TransactionType::deposit, 1000, 60);
     sources->orderList = good;
     const std::string expected = journalFigures(*analyseNow());
     ASSERT_EQ(service.summary().status, AnalysisSummaryStatus::completed);
